The tests for the category editor only open it on categories that are already saved. The same dialog also creates categories, yet nothing here checks what it shows for one that has no row yet, that OK adds it under its parent and gives it an id, or that Cancel and the close box add no row. The refusal of a blank name is not checked either, for a new category or a saved one. Please cover these cases, so that a regression in creating or naming a category fails a test. The existing checks should keep their strength.

The fixture has one way to obtain a category object, `loaded`, which sets an id, reads the row and expects `found` to be true. A test that starts from it can only exercise the editor on something already stored. The cancel test begins with `loaded(3)` and the merge folder test with `loaded(2)`, and both therefore describe editing.

The dialog has a second job. Its contract says that for a new category the caller prepares the client, the parent and the name "New Category", and that OK saves the object and gives it its id. On that path `saveCategory` adds a row instead of updating one, so it is the half most likely to break without anyone noticing. The contract also says that a blank name is refused and the dialog stays open.

The first need is a counterpart to `loaded` for an object without a row. I add `unsaved`, which takes the parent id and sets company 1, that parent and the name "New Category". It leaves the category id alone, because the class starts it at -1 and a negative id is what makes the save add a row. Setting the id explicitly would hide that dependency on the default.

The second need is a way to see whether a row appeared. `stored` reads one row by its id, so it cannot show that nothing was added. I add `categoryCount`, which counts the rows of company 1 and returns text, as `stored` does. Restricting the count to that company keeps it tied to the tree the fixture seeds, which has five categories, and makes it independent of any other rows the schema might hold.

The test of an existing category builds a bracketed string from the entries of the parent combo with a small loop. The new-category test needs the same string, since the list should hold the saved tree and no entry for the category being created. I move the loop into `parentEntries`, together with its remark about the brackets, and the first test calls it. The string it gets is the same, so its comparison loses nothing.

For creation I open the editor on `unsaved(3)`. The checks at opening are the caption, the header, the name "New Category", an empty description, an empty folder, a folder box that is not locked and an enabled Browse button. The combo should read "    Taxes", with four leading spaces, because the parent is category 3 and stands one level below the root. A category with no row has only its parent number to place it, so this check is worth having here as well.

Then the test fills in "Payroll", "Pay slips" and "/srv/acme/payroll" and presses OK. The dialog must be hidden, `cancelFlag` must be false and the count must go from "5" to "6". The object's id must be above 0, and `stored` for that id must give "Payroll|3|Pay slips|/srv/acme/payroll". That one string covers the name, the parent, the description and the folder together, and it proves that the id the object received belongs to the row that was written.

I do not expect the id to be 6. SQLite would probably hand out that number, but the contract only promises a new key, and the count together with the row's contents already rules out an existing category having been overwritten. The id check is an `ASSERT_GT`, because the checks after it look the row up by that id and would only add noise if it were still negative.

The joined text of `stored` leaves out the client and the kind of category. I reload the new row through `loaded` and check that `companyIDNum` is 1 and that `holdsMergeDocuments` is false. A new category has to be an ordinary one; if it counted as a merge documents category, its folder would probably be locked the next time it was opened. I also check that row 3 still reads "Taxes|1|Returns and notices|/srv/acme/taxes", so that saving a child cannot quietly rewrite its parent.

Leaving without saving needs its own case, because an unwanted insert is a different failure from an unwanted update. The test presses Cancel on an unsaved category whose name box says "Payroll", and expects `cancelFlag` to be true and the object's name to be "New Category" still. It then opens a second form on the same object, tries OK with a blank name and leaves by the close box. At the end the id must be below 0 and the count must be "5".

For the refusal on a saved category, take category 3 with the name box set to "" and the description changed to "Returns only". As the tests stand, no check notices if OK hides the dialog or stores the empty name. With the new test, `Visible` must be true after the click, the row must still read "Taxes|1|Returns and notices|/srv/acme/taxes", and the description box must keep "Returns only". When the name "Returns" is then entered, the next OK must hide the dialog and the row must become "Returns|1|Returns only|/srv/acme/taxes".

I read the row inside the callback, between the two clicks, and not only at the end. A dialog that saved the blank name and then stayed open would end with the same final row, so a check after `initialize` would miss it. The second click matters for the opposite reason: it shows that a refusal leaves the dialog usable, and that the description typed before it is not lost.

Some things I leave unpinned on purpose. The refusal probably shows a message, but its wording is not part of the contract I rely on, so I check the effect and not the text. For the same reason I use the empty string as the blank name and make no claim about a name made of spaces. I also do not check the object's name after a refusal followed by the close box, since the table is what the refusal has to protect there.

An alternative is to parameterise the present tests over a saved and an unsaved category. The two differ in most of what they expect, such as the starting texts, the id and the row count, so the shared body would fill up with conditions. Separate tests with three small helpers stay readable and name the behaviour that failed. Only the test code changes, and the comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The category editor driven headless: what it shows, OK and Cancel, the
-// locked folder of the merge documents category, Browse, the parent combo
-// that only shows, and its type-ahead.
+// The category editor driven headless: what it shows, OK and Cancel, a new
+// category, a blank name refused, the locked folder of the merge documents
+// category, Browse, the parent combo that only shows, and its type-ahead.
 
 #include <memory>
 #include <optional>
@@ -38,6 +38,15 @@
     EXPECT_TRUE(found);
     return category;
   }
+  // A category that has no row yet, prepared as a caller does for a new one. Its id stays below 0
+  // until it is saved.
+  std::shared_ptr<docQuillboxCategoryClass> unsaved(int32_t parent) {
+    auto category = std::make_shared<docQuillboxCategoryClass>();
+    category->setCompanyIDNum(1);
+    category->setParentCategoryNum(parent);
+    category->setCategoryName("New Category");
+    return category;
+  }
   // Joins name, parent, description and folder with "|". IFNULL turns a missing parent into an
   // empty field, so the root compares as text.
   std::string stored(int32_t id) {
@@ -46,6 +55,18 @@
         "DocCategoryDescription || '|' || DocCategorySynchFolder FROM DocCategories WHERE "
         "DocCategoryID = " +
         std::to_string(id));
+  }
+  // The number of the company's categories, as text; the seeded tree has 5.
+  std::string categoryCount() {
+    return db.scalar("SELECT COUNT(*) FROM DocCategories WHERE CompanyIDNum = 1");
+  }
+  // The entries of the parent combo in order. Each one is bracketed so the indentation stays
+  // visible in the comparison.
+  static std::string parentEntries(frmEditDocCategory& shown) {
+    std::string entries;
+    for (int32_t i = 0; i < shown.cboField().ListCount(); ++i)
+      entries += "[" + shown.cboField().List(i) + "]";
+    return entries;
   }
 };
 
@@ -66,9 +87,7 @@
     EXPECT_EQ(shown.txtField(1).Text(), "/srv/acme/taxes");
     EXPECT_FALSE(shown.txtField(1).Locked());
     EXPECT_TRUE(shown.cmdBrowse().Enabled());
-    // Each entry is bracketed so the indentation stays visible in the comparison.
-    for (int32_t i = 0; i < shown.cboField().ListCount(); ++i)
-      entries += "[" + shown.cboField().List(i) + "]";
+    entries = parentEntries(shown);
     EXPECT_EQ(shown.cboField().Text(), "Acme Holdings");
     // Typing in the description breaks its lines as the system writes them.
     shown.txtField2().SetFocus();  // the form helper selects the whole text
@@ -93,6 +112,43 @@
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+TEST_F(EditDocCategoryTest, ANewCategoryIsSavedUnderItsParentAndGetsItsId) {
+  auto category = unsaved(3);
+  std::string entries;
+  whenShown<frmEditDocCategory>([&](frmEditDocCategory& shown) {
+    EXPECT_EQ(shown.Caption(), "Add New Document Category");
+    EXPECT_EQ(shown.lblHeader().Caption(), "Edit Category");
+    EXPECT_EQ(shown.txtField(0).Text(), "New Category");
+    EXPECT_EQ(shown.txtField2().Text(), "");
+    EXPECT_EQ(shown.txtField(1).Text(), "");
+    EXPECT_FALSE(shown.txtField(1).Locked());
+    EXPECT_TRUE(shown.cmdBrowse().Enabled());
+    entries = parentEntries(shown);
+    EXPECT_EQ(shown.cboField().Text(), "    Taxes");
+    shown.txtField(0).setText("Payroll");
+    shown.txtField2().setText("Pay slips");
+    shown.txtField(1).setText("/srv/acme/payroll");
+    shown.cmdOK().click();
+    EXPECT_FALSE(shown.Visible());
+  });
+  frmEditDocCategory form;
+  form.initialize(category);
+  // The combo lists the saved categories; the new one is not among them.
+  EXPECT_EQ(entries, "[Acme Holdings][    Merge Documents][    letters][    Taxes][        2024]");
+  EXPECT_FALSE(form.cancelFlag());
+  EXPECT_EQ(categoryCount(), "6");
+  // The object takes the key of the row that was added.
+  ASSERT_GT(category->categoryID(), 0);
+  EXPECT_EQ(stored(category->categoryID()), "Payroll|3|Pay slips|/srv/acme/payroll");
+  // It belongs to the client and is an ordinary category.
+  auto saved = loaded(category->categoryID());
+  EXPECT_EQ(saved->companyIDNum(), 1);
+  EXPECT_FALSE(saved->holdsMergeDocuments());
+  // The parent's own row is not written.
+  EXPECT_EQ(stored(3), "Taxes|1|Returns and notices|/srv/acme/taxes");
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 TEST_F(EditDocCategoryTest, CancelAndTheCloseBoxLeaveTheCategoryUntouched) {
   auto category = loaded(3);
   whenShown<frmEditDocCategory>([](frmEditDocCategory& shown) {
@@ -118,6 +174,51 @@
   EXPECT_TRUE(again.cancelFlag());
   // The table is unchanged as well as the object.
   EXPECT_EQ(stored(3), "Taxes|1|Returns and notices|/srv/acme/taxes");
+}
+
+TEST_F(EditDocCategoryTest, ANewCategoryThatIsNotSavedAddsNoRow) {
+  auto category = unsaved(1);
+  whenShown<frmEditDocCategory>([](frmEditDocCategory& shown) {
+    shown.txtField(0).setText("Payroll");
+    shown.cmdCancel().click();
+  });
+  frmEditDocCategory form;
+  form.initialize(category);
+  EXPECT_TRUE(form.cancelFlag());
+  EXPECT_EQ(category->categoryName(), "New Category");
+
+  whenShown<frmEditDocCategory>([](frmEditDocCategory& shown) {
+    // OK with a blank name is refused, and the close box then leaves.
+    shown.txtField(0).setText("");
+    shown.cmdOK().click();
+    EXPECT_TRUE(shown.Visible());
+    shown.userClose();
+  });
+  frmEditDocCategory again;
+  again.initialize(category);
+  EXPECT_TRUE(again.cancelFlag());
+  EXPECT_LT(category->categoryID(), 0);
+  EXPECT_EQ(categoryCount(), "5");
+}
+
+TEST_F(EditDocCategoryTest, ABlankNameIsRefusedAndTheDialogStaysOpen) {
+  auto category = loaded(3);
+  whenShown<frmEditDocCategory>([&](frmEditDocCategory& shown) {
+    shown.txtField(0).setText("");
+    shown.txtField2().setText("Returns only");
+    shown.cmdOK().click();
+    EXPECT_TRUE(shown.Visible());
+    // Nothing is stored yet, and the other fields keep what was entered.
+    EXPECT_EQ(stored(3), "Taxes|1|Returns and notices|/srv/acme/taxes");
+    EXPECT_EQ(shown.txtField2().Text(), "Returns only");
+    shown.txtField(0).setText("Returns");
+    shown.cmdOK().click();
+    EXPECT_FALSE(shown.Visible());
+  });
+  frmEditDocCategory form;
+  form.initialize(category);
+  EXPECT_FALSE(form.cancelFlag());
+  EXPECT_EQ(stored(3), "Returns|1|Returns only|/srv/acme/taxes");
 }
 
 TEST_F(EditDocCategoryTest, TheMergeDocumentsFolderIsLockedAndEveryKeyOnItSaysWhy) {
